GlesCanvas::read_pixels handles every rectangle it is given on its own. When two rectangles share a full edge, or one lies inside another, it still issues a separate glReadPixels for each, and any pixels they share are fetched twice. The staging buffer may also be reallocated several times within one call as larger rectangles turn up.

Rectangles that together make up exactly one larger rectangle should be read back in one go, and one staging allocation per call should be enough. The pixels written to the image must stay exactly those the rectangles touch.

read_pixels walks the rectangles in the order given. For each one it rounds the edges outwards, clamps them to the canvas, skips the rectangle if nothing is left, makes sure the staging buffer is large enough, and calls glReadPixels. No step looks at any other rectangle, so the number of reads equals the number of rectangles that touch the canvas, however they lie relative to each other.

That is wasteful because glReadPixels into client memory is a synchronising call: the driver has to finish the pending drawing and hand over the bytes before it returns. The first call probably pays most of the wait, but each later one still has its own setup and transfer. A list of changed regions easily contains neighbours that share a whole edge, or a small rectangle inside a large one, and in those cases the extra calls give nothing that a single call would not.

Take a 100 × 100 canvas and three rectangles given as x, y, width, height: (0, 0, 100, 50), (0, 50, 100, 50) and (10, 10, 20, 20). The present loop reads 100 × 50 pixels starting at GL row 50, then 100 × 50 starting at GL row 0, then 20 × 20 starting at GL row 70. That is three calls and 10400 pixels for a canvas of 10000. With joining, the second area extends the first to the whole canvas and the third lies inside the result, so one call reads 100 × 100 pixels from GL row 0.

The buffer has a related weakness. It grows when a rectangle does not fit, so a list ordered from small to large allocates more than once. A 10 × 10 rectangle followed by a distant 50 × 50 one allocates 400 bytes, then throws them away for 10000. Once all areas are worked out before the first read, the largest size is known, and a single allocation of 10000 bytes serves both reads.

The main constraint is the promise in the comment above the function: pixels of the image outside the rectangles keep their values. That rules out the simplest approach, which is to read the bounding box of everything, and also the common heuristic of merging whenever the bounding box wastes only a little. Either would overwrite image pixels that the caller did not ask for. So I join two areas only when their bounding box holds no pixel beyond theirs.

For two rectangles that condition comes down to three cases. One contains the other, or both span the same columns and their rows overlap or touch, or both span the same rows and their columns overlap or touch. The ranges are half-open, so touching means that one area's end equals the other's start, and comparing with <= covers overlap and contact together. Two areas that meet only at a corner satisfy neither equality of spans, so they stay apart.

The comparison has to use the rounded and clamped pixel edges, not the original floats. A rectangle with x = 1.25 and width 2.5 covers columns 1 to 3, and a neighbour with x = 3.75 and width 2.25 covers columns 3 to 5. Over the same rows, the present code reads column 3 twice. After rounding, the two become [1, 4) and [3, 6) and join into [1, 6). I therefore keep the rounding rule as it is, including the saturation before the clamp, and move it into a function that returns whole-pixel bounds.

One join can make another possible, and the result should not depend on the order of the list. Suppose the list already holds columns 10 to 19 over rows 0 to 19, then columns 0 to 9 over rows 0 to 9. These two cannot join. A third area with columns 0 to 9 over rows 10 to 19 does not fit the first one either, but it joins the second, and the result spans the same rows as the first. So the search starts again from the beginning after every join. Each join removes an entry, so it always ends.

I considered cutting the rectangles into fully disjoint bands, so that no pixel would ever be fetched twice. For two rectangles that cross, that gives three reads where there are two today, and an extra glReadPixels probably costs more than fetching the shared pixels again. Partial overlaps that do not form a rectangle therefore keep their separate reads. Fetching the shared pixels twice there is harmless, because nothing is drawn between the reads and both give the same values.

There are two costs. The joining compares each area with those already kept, which is quadratic in the worst case, but lists of changed regions are probably short. The staging buffer can also be larger than before: in the 100 × 100 example it is 40000 bytes where 20000 were enough. It never exceeds what a whole-canvas read already needs, since every area is clamped to the canvas.

The edge cases keep their behaviour. An empty list still means the whole canvas. Rectangles that miss the canvas, or have no size after rounding, are still dropped, and if none is left the function returns without reading. The framebuffer is bound before that return, so it stays bound in every case as the comment says. The loop still supplies x0, y0, x1 and y1 under the same names, so the glReadPixels call and the row copying that probably follows it need no change.

A test should fill the image with a marker value, read a canvas whose pixels differ from each other, and compare the result with an image built pixel by pixel from the rectangles. Useful lists are two halves, a nested pair, fractional neighbours, two areas meeting at a corner, a crossing pair, and the three-area case in each order. The corner and crossing cases matter most, because a join that is too eager shows up there as lost marker pixels. If the entry points can be replaced in a test, counting glReadPixels calls would pin down one read for the halves and two for the corner pair.

@@ -2,7 +2,8 @@
  * Makes, resizes and reads back the textures that canvases draw into. Creation and resizing both
  * go through attach_texture, which leaves the framebuffer bound, and the status check and the
  * clear that follow rely on that binding. Reading converts between GL's rows, counted from the
- * bottom, and an image whose first row is the top one.
+ * bottom, and an image whose first row is the top one; rectangles that together form a larger one
+ * are joined first and read in one call.
  */
 #include "gles_render/framebuffer.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "gles_render/gles_canvas.hpp"
 #include "gles_render/helpers.hpp"
@@ -48,6 +50,67 @@
 
 namespace tovik {
 
+namespace {
+
+// Whole pixels of a canvas, rows counted from the top: columns [x0, x1) and rows [y0, y1).
+struct PixelArea {
+    int64_t x0, y0, x1, y1;
+
+    bool empty() const noexcept { return x1 <= x0 || y1 <= y0; }
+    // The size of its pixels in RGBA, rows packed.
+    size_t bytes() const noexcept { return static_cast<size_t>(x1 - x0) * 4 * static_cast<size_t>(y1 - y0); }
+};
+
+// The pixels of a w × h canvas that the rectangle touches.
+PixelArea covered_pixels(const Rect& rect, int64_t w, int64_t h) noexcept {
+    // Edges round outwards so that partly covered pixels are included: x = 1.25 with width 2.5
+    // covers columns 1 to 3. Saturating before the clamp keeps huge coordinates in range.
+    const auto pixel = [](float edge, int64_t limit) {
+        return std::clamp<int64_t>(saturating_cast<int32_t>(edge), 0, limit);
+    };
+    return {pixel(std::floor(rect.x), w), pixel(std::floor(rect.y), h), pixel(std::ceil(rect.x + rect.width), w),
+            pixel(std::ceil(rect.y + rect.height), h)};
+}
+
+// Whether the bounding box of both areas holds no pixel beyond theirs: one lies inside the other,
+// or they span the same columns or the same rows and overlap or touch.
+bool join_exactly(const PixelArea& a, const PixelArea& b) noexcept {
+    const auto inside = [](const PixelArea& in, const PixelArea& out) {
+        return out.x0 <= in.x0 && in.x1 <= out.x1 && out.y0 <= in.y0 && in.y1 <= out.y1;
+    };
+    if (inside(a, b) || inside(b, a)) return true;
+    const bool columns_meet = a.x0 <= b.x1 && b.x0 <= a.x1;
+    const bool rows_meet = a.y0 <= b.y1 && b.y0 <= a.y1;
+    return (a.x0 == b.x0 && a.x1 == b.x1 && rows_meet) || (a.y0 == b.y0 && a.y1 == b.y1 && columns_meet);
+}
+
+// The areas that together hold exactly the pixels the rectangles touch, no two of which could
+// still be joined. Areas that overlap without forming a rectangle stay separate.
+std::vector<PixelArea> areas_to_read(std::span<const Rect> rects, int64_t w, int64_t h) {
+    std::vector<PixelArea> areas;
+    for (const Rect& rect : rects) {
+        PixelArea area = covered_pixels(rect, w, h);
+        if (area.empty()) continue;
+        for (size_t i = 0; i < areas.size();) {
+            const PixelArea other = areas[i];
+            if (!join_exactly(area, other)) {
+                ++i;
+                continue;
+            }
+            area = {std::min(area.x0, other.x0), std::min(area.y0, other.y0), std::max(area.x1, other.x1),
+                    std::max(area.y1, other.y1)};
+            areas[i] = areas.back();
+            areas.pop_back();
+            // The grown area may join one that was passed over before.
+            i = 0;
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+}  // namespace
+
 // The layer shares the parent's entry points, programs and vertex buffers but owns its target and
 // glyph atlas, so destroying it leaves the parent's textures alone. Its framebuffer is still bound
 // on return.
@@ -60,7 +123,8 @@
 }
 
 // No rectangles means the whole canvas. Pixels of the image outside the rectangles keep their
-// values, and the canvas's framebuffer stays bound.
+// values, and the canvas's framebuffer stays bound. Every glReadPixels waits for the drawing
+// before it, so rectangles that join exactly share one.
 void GlesCanvas::read_pixels(std::span<const Rect> rects, std::span<uint8_t> image, size_t stride,
                              bool swap_red_blue) const {
     const Gl& gl = *m_gl;
@@ -69,25 +133,17 @@
               "read_pixels into an image smaller than the canvas");
     const Rect whole{0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)};
     gl.glBindFramebuffer(GL_FRAMEBUFFER, m_target.framebuffer);
-    // Written whole by each read, so never zeroed first.
-    std::unique_ptr<uint8_t[]> rows;
+    const std::vector<PixelArea> areas = areas_to_read(rects.empty() ? std::span(&whole, 1) : rects, w, h);
+    if (areas.empty()) return;
+    // One buffer with room for the largest area serves every read. The part in use is written
+    // whole by each read, so it is never zeroed first.
     size_t room = 0;
-    for (const Rect& rect : rects.empty() ? std::span(&whole, 1) : rects) {
-        // Edges round outwards so that partly covered pixels are included: x = 1.25 with width 2.5
-        // reads columns 1 to 3. Saturating before the clamp keeps huge coordinates in range.
-        const int64_t x0 = std::clamp<int64_t>(saturating_cast<int32_t>(std::floor(rect.x)), 0, w);
-        const int64_t y0 = std::clamp<int64_t>(saturating_cast<int32_t>(std::floor(rect.y)), 0, h);
-        const int64_t x1 = std::clamp<int64_t>(saturating_cast<int32_t>(std::ceil(rect.x + rect.width)), 0, w);
-        const int64_t y1 = std::clamp<int64_t>(saturating_cast<int32_t>(std::ceil(rect.y + rect.height)), 0, h);
-        if (x1 <= x0 || y1 <= y0) continue;
+    for (const PixelArea& area : areas) room = std::max(room, area.bytes());
+    const auto rows = std::make_unique_for_overwrite<uint8_t[]>(room);
+    for (const auto& [x0, y0, x1, y1] : areas) {
         // Four bytes a pixel make each row a multiple of 4, so GL's default pack alignment adds no
         // padding.
         const auto row = static_cast<size_t>(x1 - x0) * 4;
-        // The buffer only grows, so later rectangles that fit reuse it.
-        if (const size_t size = row * static_cast<size_t>(y1 - y0); size > room) {
-            rows = std::make_unique_for_overwrite<uint8_t[]>(size);
-            room = size;
-        }
         // The framebuffer counts its rows from the bottom.
         gl.glReadPixels(static_cast<GLint>(x0), static_cast<GLint>(h - y1), static_cast<GLsizei>(x1 - x0),
                         static_cast<GLsizei>(y1 - y0), GL_RGBA, GL_UNSIGNED_BYTE, rows.get());
